Opening a product's details narrows the library column, and closing them widens it again. Either way the cards can reflow into a different number of columns, but the scroll position does not follow. The card the user has just clicked can end up partly or wholly out of sight, and it can be lost again on closing.

Opening a product should leave its card in view, scrolling no further than necessary. Closing the details should do the same if any of that card's height was in view beforehand. A user who has scrolled past the card should not be pulled back to it.

showDetail and hideDetail both finish with a plain resized() call, which gives the column its new width. Neither of them touches the scroll position afterwards. The viewport therefore keeps its old pixel offset, apart from any clamping it does itself, while the content under that offset is rearranged.

That matters because ProductGrid places its cards in one to three columns depending on the width, with a cardHeight of 380 and a rowPitch of 396. When a narrower column drops a grid column, a card can move down by one or more rows of 396 pixels. When the column widens again, the card can move back up by the same amount. The product the user is looking at is the one whose position matters most, and nothing in these two functions keeps track of it.

Suppose the viewport is 700 pixels high and scrolled to 0, and the third card stands in the top row of a three-column grid, from 20 to 400. If opening the pane leaves one column, that card lies two rows lower, from 812 to 1192. With the present code the view still covers 0 to 700, so the clicked card is entirely below it. With the new code, the card's end plus the 20-pixel inset is 1212, and subtracting the view height gives a scroll position of 512. The view then covers 512 to 1212 and holds the whole card.

Closing the pane from there shows the opposite problem. The card returns to 20 to 400, but if the content is still long enough the present code leaves the view at 512, below the card. In the new code the card was in view before the layout, so it is brought back. Its start less the inset is 0, which is smaller than 512, so the view goes to 0.

I considered restoring the scroll position from before the pane opened. That offset is stale as soon as the user scrolls while the pane is open, and it would need a place to be stored between the two calls. I also considered holding the card at the same height on screen, but this can leave a card that was half cut off still half cut off. Scrolling just far enough to show the whole card needs no stored state, and it moves nothing when the card and its inset already fit in the view.

Opening and closing deserve different conditions. Opening is an explicit request for one product, so its card is shown wherever the column stood before. On closing, the user may have moved on to other cards or to the gallery, and jumping back would be an annoyance. hideDetail therefore checks beforehand whether the card's vertical range intersects the view, and it scrolls only in that case. This check has to come before selectedProduct is cleared and before resized() runs, because both the identity and the old layout are needed for it.

The check compares heights only. On a narrow page the pane can take the full width and leave the column with no width at all, yet the vertical scroll position still exists. If the check required a visible area, closing the pane on such a page would always count the card as out of view, and its position would be lost exactly where the column changes most. For the same reason scrollIntoView returns early only when the view has no height, which is the case before the page has been given a size.

Two other cases need a definite answer. A card taller than the viewport cannot fit, so the upper limit is applied last and the card's top wins. With a 300-pixel view and a card from 416 to 796, the first step gives 516 and the final position is 396. If the identity has no card, findCard should give a null pointer, and then neither function scrolls. This probably also covers a product that has left the list, because the grid should no longer hold its card by the time the pane closes. Positions outside the content are clamped by the viewport itself.

The card is nested inside the grid, so its own bounds are not content coordinates. Asking the viewed component for the local area of the card converts them whatever lies in between. The helpers can be free functions in this source file, since they need only the card and the viewport, and the class's declaration stays as it is. They use the same 20-pixel inset as layoutColumn, so I move that constant to file scope, where its value and the gallery's geometry do not change.

A test should open a card that moves to a lower row and check that its full height lies within the view. It should then close the pane and check the same again. A second case should scroll well past the card before closing and check that the page does not return to it. Opening the first card with the column at the top should leave the scroll position at 0, also in a view shorter than the card.

@@ -3,8 +3,9 @@
  * and turns service state into the list of product instances. rebuildProductInstances merges the
  * manifest, Vault, install and download state. showInstances then pushes the result into the grid,
  * the open pane and the status bar. showDetail and hideDetail set detailShown and selectedProduct,
- * then re-lay out the page so the column narrows or widens. Actions from the grid and the pane
- * both go to handleProductAction.
+ * then re-lay out the page so the column narrows or widens, and scroll the column so that the
+ * product's card stays in view when the cards reflow. Actions from the grid and the pane both go
+ * to handleProductAction.
  */
 #include "ui/LibraryPage.h"
 #include "catalogue/InstalledVersionDetector.h"
@@ -13,6 +14,43 @@
 #include "ui/ProductInstanceMerge.h"
 #include "widgets/HubFont.h"
 #include "widgets/HubLookAndFeel.h"
+
+namespace
+{
+    /** The space in pixels kept round the cards and the gallery in the scrolled column. */
+    constexpr int inset = 20;
+
+    /** The card's top and bottom in the coordinates of the viewport's content. */
+    juce::Range<int> getVerticalRangeInContent (const juce::Component& card, const juce::Viewport& viewport)
+    {
+        return viewport.getViewedComponent()->getLocalArea (&card, card.getLocalBounds()).getVerticalRange();
+    }
+
+    /** True when any part of the card's height is in view. Widths do not count: a column left
+        without width by the detail pane still has a scroll position worth keeping. */
+    bool isScrolledIntoView (const juce::Component& card, const juce::Viewport& viewport)
+    {
+        return getVerticalRangeInContent (card, viewport).intersects (viewport.getViewArea().getVerticalRange());
+    }
+
+    /** Scrolls just far enough to show the whole card with the inset above and below it. */
+    void scrollIntoView (const juce::Component& card, juce::Viewport& viewport)
+    {
+        const auto view = viewport.getViewArea().getVerticalRange();
+
+        // A page that has no size yet has nothing to scroll.
+        if (view.isEmpty())
+            return;
+
+        const auto cardRange = getVerticalRangeInContent (card, viewport);
+        auto top = juce::jmax (view.getStart(), cardRange.getEnd() + inset - view.getLength());
+        // The upper limit comes last, so a card taller than the view shows its top.
+        top = juce::jmin (top, cardRange.getStart() - inset);
+
+        // The viewport itself clamps a position outside the content.
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    }
+}
 
 //==============================================================================
 LibraryPage::GalleryHeader::GalleryHeader()
@@ -125,8 +163,7 @@
 
 void LibraryPage::layoutColumn (int columnWidth)
 {
-    // The gallery keeps the cards' 20-pixel inset on both sides and below its last row.
-    constexpr int inset = 20;
+    // The gallery keeps the cards' inset on both sides and below its last row.
     // With a 1000-pixel column, C is 994 and the gallery is 954 wide.
     const auto C = juce::jmax (0, columnWidth - 6);
     const auto galleryWidth = juce::jmax (0, C - 2 * inset);
@@ -242,11 +279,20 @@
     detailPane->setVisible (true);
     // Laying out again narrows the column to make room for the pane.
     resized();
+
+    // The narrower column may hold fewer cards per row, which moves the opened card down.
+    if (const auto* card = productGrid->findCard (identity))
+        scrollIntoView (*card, *libraryViewport);
 }
 
 void LibraryPage::hideDetail()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Checked before the product is forgotten and the cards move. A user who has scrolled past
+    // the card is not taken back to it.
+    const auto* card = productGrid->findCard (selectedProduct);
+    const auto keepCardInView = card != nullptr && isScrolledIntoView (*card, *libraryViewport);
+
     detailShown = false;
     selectedProduct.clear();
     // The pane's product is dropped before it is hidden, so getProductId no longer reports the
@@ -254,4 +300,7 @@
     detailPane->clearProduct();
     detailPane->setVisible (false);
     resized();
-}
+
+    if (keepCardInView)
+        scrollIntoView (*card, *libraryViewport);
+}
